A box asked for with BoxSetForeground or BoxTopmost comes up like any other in the sdl backend, so it can open behind other programs' windows and go unnoticed while the window thread waits for an answer. When such a box has a visible owner and is asked for from the window thread, BoxSetForeground should bring the owner forward, and BoxTopmost should keep it above other windows until the box is answered, where the SDL version supports that.

The part of messageBox that deals with the owner does a single thing today: if owner is set and sdlOnThread() is true, it looks up the record and stores s->window in data.window. The style argument plays no part there. message_box.h declares BoxSetForeground (0x10000) and BoxTopmost (0x40000) as style bits, so a caller can ask for a box that comes to the front, and the request is silently dropped. If the owner is behind another program's window, its box can probably open there as well, and the window thread is then blocked on something the user does not see.

As far as I know, SDL_MessageBoxData has no flag for raising a box or keeping it on top, so I cannot pass the two bits through data.flags. What I can control is the parent window, which the box normally follows in stacking order. I therefore act on the owner: BoxSetForeground calls SDL_RaiseWindow, and BoxTopmost calls SDL_SetWindowAlwaysOnTop. The second call changes a lasting property of the window, so it has to be undone. I prefer a small local object with a destructor to a reset call after the box, because the destructor runs on every return from messageBox, including one where no box could be shown.

The undo must not take away something the engine set itself. If the SDL window already has SDL_WINDOW_ALWAYS_ON_TOP, I leave the property alone and remember nothing, so the destructor does nothing. I read the flag from SDL and not from WindowRec::topmost, because that field is guarded by the window table's lock and may hold a change that the owner thread has not yet put on screen. Such a pending change should be applied by the owner thread after the box closes, but that path still has to be checked.

Take style 0x50030, a warning box with both bits, and a visible owner that is not on top. With the present lines data.window is set exactly as for style 0x30, and nothing else happens to the owner. With the new lines the owner is first made always-on-top and then raised, and the always-on-top property is cleared when messageBox returns. For style 0x40001 with an owner that is already always-on-top, held stays null, so the owner is still on top afterwards.

Some cases keep their present behaviour. Without an owner, or from another thread, the new code does not touch any window, which respects the rule that window calls belong to the SDL video thread. A hidden owner lacks SDL_WINDOW_SHOWN and is left alone, since a box should not disturb a window the engine has hidden. SDL_SetWindowAlwaysOnTop only exists from SDL 2.0.16, so both uses are guarded by SDL_VERSION_ATLEAST. With an older SDL, BoxTopmost still has no effect, while BoxSetForeground works.

A caller that passes BoxSetForeground will notice that the owner can take the focus, which may produce activation messages; that is what the bit asks for. A test needs a real SDL window: it should pin down that SDL_WINDOW_ALWAYS_ON_TOP is the same before and after a BoxTopmost box, both for an owner that starts with the flag and for one that starts without it. Whether the window manager honours the raise is best checked by hand.

@@ -1,8 +1,39 @@
 // Message boxes of the sdl backend: SDL's own box, with the owner as parent when it is asked
 // for from the window thread. Closing a box without a button counts as its escape button.
+// SDL cannot raise a box itself, so BoxSetForeground and BoxTopmost act on that parent.
 #include "platform/sdl/sdl_backend.h"
 
 namespace {
+
+// Brings a box's owner to the front as the style asks: BoxSetForeground raises it, BoxTopmost
+// keeps it above other windows for the life of this object. A hidden owner is left alone.
+class OwnerInFront {
+ public:
+  OwnerInFront() = default;
+  OwnerInFront(const OwnerInFront&) = delete;
+  OwnerInFront& operator=(const OwnerInFront&) = delete;
+  ~OwnerInFront() {
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    if (held) SDL_SetWindowAlwaysOnTop(held, SDL_FALSE);
+#endif
+  }
+
+  void bring(SDL_Window* window, uint32_t style) {
+    uint32_t flags = SDL_GetWindowFlags(window);
+    if (!(flags & SDL_WINDOW_SHOWN)) return;
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    // An owner that is on top already stays so after the box.
+    if ((style & BoxTopmost) && !(flags & SDL_WINDOW_ALWAYS_ON_TOP)) {
+      SDL_SetWindowAlwaysOnTop(window, SDL_TRUE);
+      held = window;
+    }
+#endif
+    if (style & BoxSetForeground) SDL_RaiseWindow(window);
+  }
+
+ private:
+  SDL_Window* held = nullptr;  // the window to take off the top again
+};
 
 class SdlMessageBox final : public MessageBoxBackend {
  public:
@@ -38,10 +69,14 @@
                  : icon == BoxIconWarning ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_INFORMATION;
     data.title = caption.c_str();
     data.message = text.c_str();
+    OwnerInFront front;  // until the box is answered
     // A parent window only from its own thread; other threads show a box of their own.
     if (owner && sdlOnThread()) {
       if (auto rec = findWindow(owner)) {
-        if (auto* s = static_cast<Screen*>(rec->backendData)) data.window = s->window;
+        if (auto* s = static_cast<Screen*>(rec->backendData)) {
+          data.window = s->window;
+          front.bring(s->window, style);
+        }
       }
     }
     int answer = 0;
